The trace queue tests check the choice of area too weakly. With AREA=WINDOW, only one box is tried on the picture with two squares, and only the left and right bounds of its lasso are compared. No check shows that AREA=FULL finds both squares. The undo check expects no lassos after LASSO:UNDO, so it also passes when the trace made none. Please cover a box around the other square, the full area after a box, and all four bounds of these lassos. Also confirm that the trace being undone produces both squares when it is not undone.

The picture called two has one square at pixels 5 to 20 and another at pixels 40 to 55, in x and in y. The regions test traces it with AREA=WINDOW WIN=30,30,63,63, expects one lasso, and compares its left bound with 40 and its right bound with 55. The top and bottom bounds are computed by Bounds but are not compared. A lasso with the right width at the wrong height therefore satisfies the check.

Take a lasso that spans x 40 to 55 but y 5 to 20. Under the present condition, Near(b.left, 40) and Near(b.right, 55) both hold, so the check passes. With all four bounds compared, the top is 5 where 40 is expected, which is far outside the default tolerance of 1.0, and the check fails. The correct lasso, 40,40 to 55,55, passes in both cases.

One box is also thin evidence that WIN is obeyed. A trace that somehow always kept the last square it met would pass as well. A second trace with WIN=0,0,31,31 encloses the other square and must give one lasso from 5,5 to 20,20. The two traces together show that the result follows the box. I choose boxes that are symmetric in x and y and that contain a whole square with room around it, so the test does not depend on whether the last coordinate of WIN is inclusive.

AREA=FULL appears only in the undo queue, where the expected result is an empty list, so no check says what it finds. I add a trace of the same picture with AREA=FULL after the two boxed ones. It must give two lassos, one per square. Placing it after the boxes is deliberate: if a box from an earlier IMAGE:TRACE line clung to the next one, the result would be a single lasso, and ASSERT_EQ with 2u would report it.

The undo check has the more serious weakness. It ends with an expectation that Lassos(dir, "undone") is empty, and the return value of Play is dropped there. If IMAGE:TRACE made no lasso at all, the list would be empty too, and the test would report a working undo. The return value is probably ignored because saving without a lasso logs something, so I leave that as it is instead of guessing at the log text.

What the undo check needs is a control: the same trace, saved without LASSO:UNDO, must contain both squares. With a trace that makes nothing, the present lines give an empty list and pass, whereas the control gives a size of 0 where 2 is expected and stops the test. With a working trace, the control gives the two squares and the undo check then says something real. Both queues take their trace options from one string, so the control cannot drift away from the trace it vouches for.

A shorter way would be to insert another LASSO:SAVE between the trace and LASSO:UNDO in the existing queue. I decide against it because the undo would then no longer directly follow the trace, and the test should not depend on how saving and undoing interact. Playing the control as a queue of its own leaves the sequence of the undo queue exactly as it is, and it lets me expect an empty result from Play, as the regions test does. The price is one more played queue, which probably means one more program start.

Two lassos raise the question of order. The ramp case already sorts its two boxes by their left bound before comparing them, because the order in which the lassos are saved is not what it tests. The full-area case and the control need the same treatment, so I move that sorting into a small helper and let the ramp case use it too. The ramp comparisons themselves, 0 to 50 and 200 to 255, stay as they are.

Comparing four bounds in six places also calls for a helper. It returns a gtest AssertionResult, so a failure prints the actual box, as the present check prints left and right. It uses Near with its default tolerance, so it is as strict for the vertical bounds as the present check is for the horizontal ones. The existing horizontal comparison for the boxed trace is contained in the new one, so no check is lost.

The saved files need names of their own so that no trace overwrites another. I start each with two_, because Lassos probably derives the picture, and with it the pixel scale, from the part of the name before the underscore. The control's file is deleted before its queue is played, as undone.zao already is, so that a file from an earlier repetition cannot stand in for a fresh result.

@@ -145,6 +145,22 @@
 
 bool Near(double a, double b, double tolerance = 1.0) { return std::fabs(a - b) <= tolerance; }
 
+// The box reaches these pixels on its four sides; told as it is when not.
+::testing::AssertionResult Spans(const Box &b, double left, double top, double right, double bottom) {
+  if (Near(b.left, left) && Near(b.top, top) && Near(b.right, right) && Near(b.bottom, bottom))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box is " << b.left << "," << b.top << " - " << b.right << ","
+                                       << b.bottom;
+}
+
+// The lassos' boxes, the leftmost first, whatever order they were saved in.
+std::vector<Box> BoxesFromLeft(const std::vector<Lasso> &lassos) {
+  std::vector<Box> boxes;
+  for (const Lasso &l : lassos) boxes.push_back(Bounds(l));
+  std::sort(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) { return a.left < b.left; });
+  return boxes;
+}
+
 TEST(TraceQueue, RegionsBecomeLassos) {
   const std::string &dir = Folder();
   ASSERT_FALSE(dir.empty());
@@ -156,7 +172,9 @@
       Trace("hue", "METHOD=HUE RANGE=0,10 CURVE=LINE MERGEPTS=NO", "hue") +
       Trace("disc", "METHOD=MAX RANGE=127,255 CURVE=BEZIER TOLERANCE=4 INFLSEGS=3 MERGEPTS=NO", "disc") +
       Trace("square", "METHOD=MAX RANGE=127,255 CURVE=BEZIER INFLSEGS=0 MERGEPTS=NO", "square") +
-      Trace("two", "METHOD=MAX RANGE=127,255 CURVE=LINE MERGEPTS=NO AREA=WINDOW WIN=30,30,63,63", "two");
+      Trace("two", "METHOD=MAX RANGE=127,255 CURVE=LINE MERGEPTS=NO AREA=WINDOW WIN=30,30,63,63", "two") +
+      Trace("two", "METHOD=MAX RANGE=127,255 CURVE=LINE MERGEPTS=NO AREA=WINDOW WIN=0,0,31,31", "two_left") +
+      Trace("two", "METHOD=MAX RANGE=127,255 CURVE=LINE MERGEPTS=NO AREA=FULL", "two_full");
   EXPECT_EQ(Play(dir, "regions", lines), "");
 
   // The rectangle: one lasso on its four corner pixels.
@@ -189,8 +207,7 @@
   {
     const auto got = Lassos(dir, "ramp");
     ASSERT_EQ(got.size(), 2u);
-    std::vector<Box> boxes = {Bounds(got[0]), Bounds(got[1])};
-    std::sort(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) { return a.left < b.left; });
+    const std::vector<Box> boxes = BoxesFromLeft(got);
     EXPECT_TRUE(Near(boxes[0].left, 0) && Near(boxes[0].right, 50)) << boxes[0].left << ".." << boxes[0].right;
     EXPECT_TRUE(Near(boxes[1].left, 200) && Near(boxes[1].right, 255)) << boxes[1].left << ".." << boxes[1].right;
   }
@@ -238,12 +255,21 @@
       EXPECT_TRUE((Near(n.x, 12) || Near(n.x, 51)) && (Near(n.y, 12) || Near(n.y, 51))) << n.x << "," << n.y;
     }
   }
-  // A box traces only what lies in it.
-  {
-    const auto got = Lassos(dir, "two");
-    ASSERT_EQ(got.size(), 1u);
-    const Box b = Bounds(got[0]);
-    EXPECT_TRUE(Near(b.left, 40) && Near(b.right, 55)) << b.left << ".." << b.right;
+  // A box traces only what lies in it, whichever of the squares that is.
+  {
+    const auto right = Lassos(dir, "two"), left = Lassos(dir, "two_left");
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_TRUE(Spans(Bounds(right[0]), 40, 40, 55, 55));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(Spans(Bounds(left[0]), 5, 5, 20, 20));
+  }
+  // The full area, asked for after the boxes, has both squares.
+  {
+    const auto got = Lassos(dir, "two_full");
+    ASSERT_EQ(got.size(), 2u);
+    const std::vector<Box> boxes = BoxesFromLeft(got);
+    EXPECT_TRUE(Spans(boxes[0], 5, 5, 20, 20));
+    EXPECT_TRUE(Spans(boxes[1], 40, 40, 55, 55));
   }
 }
 
@@ -280,13 +306,24 @@
   EXPECT_GT(coloured, 800);
   EXPECT_GT(kept, 2000);
 
+  // The trace undone below, first saved without the undo: it has both
+  // squares, so that a trace that makes nothing cannot pass for an undone one.
+  const std::string words = "METHOD=MAX RANGE=127,255 CURVE=LINE AREA=FULL";
+  const std::string both = ui::JoinPath(dir, "two_both.zao");
+  DeleteFileA(both.c_str());
+  EXPECT_EQ(Play(dir, "traced", Trace("two", words, "two_both")), "");
+  const auto traced = Lassos(dir, "two_both");
+  ASSERT_EQ(traced.size(), 2u);
+  const std::vector<Box> boxes = BoxesFromLeft(traced);
+  EXPECT_TRUE(Spans(boxes[0], 5, 5, 20, 20));
+  EXPECT_TRUE(Spans(boxes[1], 40, 40, 55, 55));
+
   // Traced, undone once, then saved: no lasso is left to save.
   const std::string undone = ui::JoinPath(dir, "undone.zao");
   DeleteFileA(undone.c_str());
   Play(dir, "undo",
-       "FILE:OPEN FILENAME=two.tga\r\nTOOLS:PICK\r\nIMAGE:TRACE METHOD=MAX RANGE=127,255 CURVE=LINE AREA=FULL "
-       "TRACE=YES\r\n"
-       "LASSO:UNDO\r\nLASSO:SAVE FILENAME=undone.zao\r\nFILE:CLOSE\r\n");
+       "FILE:OPEN FILENAME=two.tga\r\nTOOLS:PICK\r\nIMAGE:TRACE " + words +
+           " TRACE=YES\r\nLASSO:UNDO\r\nLASSO:SAVE FILENAME=undone.zao\r\nFILE:CLOSE\r\n");
   EXPECT_TRUE(Lassos(dir, "undone").empty());
 }
 
